The tests for the counting explanation compare each line with a text worked out by hand, for a few chosen spreads. They do not check that a line agrees with the cards and the Magic Card in the spread it explains, so a line could name one card while the spread holds another. Please check that agreement for cards 4 to 10 and the Magic Card over a broad, repeatable range of spreads, with failures that identify the spread. Please also add written-out cases for a card sum of 53 and for pip sums of 52 and 53, where folding begins.

The check in countingLine fetches three cards, a position and a text, counts the spread and compares the result of CountingLine with that text. This pins the wording exactly, and I want to keep it as it is. What it does not do is look at the SpreadState that Counted returns. The state goes straight into CountingLine as a temporary, and nothing in that comparison reads its Cards or its MagicCard.

That matters because the explanation is a second telling of something already decided elsewhere. SpreadState.h leaves the counted cards in Cards and MagicCard, and the header of the explanation says that the counting is SpreadState's and that this part only tells it. The fault worth guarding against is therefore a line that is well formed but contradicts the card it explains. A hand-written text catches that only for the spreads somebody has written down.

One option is to write many more rows. Each would need a fresh calculation by hand and would still cover one position of one spread. Another option is to assemble the expected line in the test from the state, but that would mostly repeat the formatting that CountingLine probably does itself, and a shared mistake could pass. I prefer to read the finished line back into numbers and hold those numbers against the state, because that goes in the opposite direction from the code under test.

The format makes this simple. A sum line splits at " = " into a name, a middle part and an ending. The middle part splits at ": " into the origin and the terms, and the ending is either the sum alone or the sum, an arrow and a card. Disagreement does this reading and returns an empty string when the line fits the spread, or a short reason followed by the line when it does not. A line with another shape, including an empty one, is reported as "not a sum" instead of being skipped.

For cards 4 to 10 the origin names positions, so NumbersOf reads those positions as well as the terms. Each named position must come before the one being explained, and its entry in Cards must equal the term at the same place. The written sum must then equal the total of the terms, and the last number must equal the card at the position. Requiring an earlier position also keeps every index inside Cards, because a part that cannot be read becomes -1 and is rejected before the lookup.

The Magic Card needs its own branch. Its terms are pip values, not card numbers, so comparing them with Cards would be wrong. I require ten terms, a correct total and a last number equal to MagicCard. I do not derive each single pip value in this check, since that would put a second copy of the pip rule into the test. The written-out rows remain the place where individual pip values are pinned.

The arrow needs care because of the zero case. A rule that an arrow appears only above 52 would fail for ten courts, where the pip sum is 0 and the line ends in "0 → 52". The rule that fits both kinds of line is that an arrow belongs exactly where the sum differs from the card. Without an arrow the last number is the sum itself, so a missing arrow already fails the comparison with the card. The remaining case, an arrow from a number to itself, gets its own condition.

Take the spread 52-1-1 at position 5. The present comparison would check it only if somebody supplied a text for it. With the new row the expected text is "Kaart 5 = Kaart 1 + Kaart 2: 52 + 1 = 53 → 1". The broad check reads the same line as positions 1 and 2, terms 52 and 1, sum 53 and card 1, and compares them with Cards[1], Cards[2] and Cards[5]. If the line ended in 53 while the spread held 1, Disagreement would return a reason.

The fold boundary deserves written-out rows too, because an error of one there is the most natural mistake in this arithmetic. The neighbouring 13-26-39 row reaches exactly 52, and the row after it starts at 104. A sum of 53 is the smallest one that must fold, so it belongs between them.

For the Magic Card I need pip sums on both sides of the same edge. The spread 8-7-1 gives the cards 8, 7, 1, 16, 15, 8, 17, 23, 25 and 48, whose pips are 8, 7, 1, 3, 2, 8, 4, 10, 0 and 9. They add up to 52, so the line has no arrow. The spread 5-1-1 gives 5, 1, 1, 7, 6, 2, 8, 8, 10 and 18, with pips that add up to 53, so its line ends in "→ 1". No card sum folds in either spread, which leaves the pip sum as the only thing that can fold.

Walking through all 52 values for each of the three cards would mean 140,608 spreads with eight lines each, which is more than a small unit test needs. Starting at 1 and going up in steps of 3 gives 18 values per card and still lands on 52. That makes 5,832 spreads and 46,656 lines, the same ones on every run. I prefer this to random cards, because a failure can be repeated without recording a seed.

A failure inside such a loop is useless if it shows only the line, since a line for card 9 does not mention the three first cards. The message therefore starts with the three cards and then gives the reason and the line. I use qUtf8Printable for it because the line can contain the arrow. Disagreement returns a string instead of using the test macros itself, since a failing macro inside a helper would return only from the helper and let the loops go on.

What the tests should pin down is then divided clearly. The rows fix the words, the pip values and the boundary cases, while the new check fixes the agreement between line and state over many spreads. The comment at the top should mention both, because it now describes only the hand-written part. The new code needs QList and QStringList from the Qt library already in use and std::accumulate from the numeric header, and no program code has to change.

@@ -1,10 +1,15 @@
 // The lines that say how a card of the spread was counted. The expected
 // lines are worked out by hand from the three cards, written out whole.
+// Over many more spreads the lines are read back and held against the cards
+// of the spread, so that the telling and the counting agree.
 
 #include "spread/CountingExplanation.h"
 #include "spread/SpreadState.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <numeric>
 
 using namespace spread;
 
@@ -22,6 +27,65 @@
     CountPositions(state);
     CountMagicCard(state);
     return state;
+}
+
+// The numbers of a list such as "Kaart 6 + Kaart 7" (word "Kaart ") or "36 + 49" (no word). A part
+// that does not read as the word and a number gives -1, which is neither a position nor a card.
+QList<int> NumbersOf(const QString& list, const QString& word)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(QStringLiteral(" + "));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.startsWith(word) ? part.mid(word.size()).toInt(&ok) : 0;
+        numbers.append(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// What in the line of a summed position (4 to 11) contradicts the counted spread, followed by the
+// line itself. Empty when the two agree.
+QString Disagreement(const SpreadState& state, int position)
+{
+    const bool magic = position == MagicSlot;
+    const QString line = CountingLine(state, position, false);
+    // "name = origin: terms = sum", with an arrow and the card behind a sum that is folded.
+    const QStringList sides = line.split(QStringLiteral(" = "));
+    const QStringList made = sides.value(1).split(QStringLiteral(": "));
+    const QStringList ends = sides.value(2).split(QString::fromUtf8(" → "));
+    if (sides.size() != 3 || made.size() != 2 || ends.size() > 2)
+        return QStringLiteral("not a sum: ") + line;
+
+    const QString name =
+        magic ? QStringLiteral("Magic Card") : QStringLiteral("Kaart %1").arg(position);
+    if (sides[0] != name)
+        return QStringLiteral("another card is named: ") + line;
+
+    const QList<int> terms = NumbersOf(made[1], QString());
+    if (magic) {
+        // These terms are pip values, so they cannot be held against the card numbers.
+        if (terms.size() != PositionCount)
+            return QStringLiteral("not ten pip values: ") + line;
+    } else {
+        const QList<int> places = NumbersOf(made[0], QStringLiteral("Kaart "));
+        if (places.size() != terms.size())
+            return QStringLiteral("not one term for each card: ") + line;
+        for (int i = 0; i < places.size(); ++i) {
+            // A card is counted from cards that were there before it.
+            if (places[i] < 1 || places[i] >= position || state.Cards[places[i]] != terms[i])
+                return QStringLiteral("a term is not the card it names: ") + line;
+        }
+    }
+
+    const int sum = std::accumulate(terms.begin(), terms.end(), 0);
+    const int card = magic ? state.MagicCard : state.Cards[position];
+    if (ends.first() != QString::number(sum))
+        return QStringLiteral("the terms do not add up: ") + line;
+    if (ends.last() != QString::number(card))
+        return QStringLiteral("the spread holds another card: ") + line;
+    if (ends.size() == 2 && sum == card)
+        return QStringLiteral("an arrow without folding: ") + line;
+    return QString();
 }
 
 }  // namespace
@@ -68,6 +132,8 @@
         // Card 5 is 13 + 26 = 39 and card 6 is 26 + 39 = 65, folded to 13, so card 8 reaches 52
         // from terms of which one was folded.
         row("13-26-39 card 8 sums 52", 13, 26, 39, 8, "Kaart 8 = Kaart 5 + Kaart 6: 39 + 13 = 52");
+        // 53 is the smallest sum that folds.
+        row("52-1-1 card 5 sums 53", 52, 1, 1, 5, "Kaart 5 = Kaart 1 + Kaart 2: 52 + 1 = 53 → 1");
         // 104 and 156 fold to 52.
         row("30-34-40 card 4 sums 104", 30, 34, 40, 4,
             "Kaart 4 = Kaart 1 + Kaart 2 + Kaart 3: 30 + 34 + 40 = 104 → 52");
@@ -79,6 +145,13 @@
             "Kaart 4 = Kaart 1 + Kaart 2 + Kaart 3: 52 + 52 + 52 = 156 → 52");
         row("52-52-52 card 5 sums 104", 52, 52, 52, 5,
             "Kaart 5 = Kaart 1 + Kaart 2: 52 + 52 = 104 → 52");
+        // 8, 7, 1, 16, 15, 8, 17, 23, 25, 48: the largest pip sum that stands without an arrow.
+        row("8-7-1 magic card sums 52", 8, 7, 1, 11,
+            "Magic Card = punten van Kaart 1 t/m 10: 8 + 7 + 1 + 3 + 2 + 8 + 4 + 10 + 0 + 9 = 52");
+        // 5, 1, 1, 7, 6, 2, 8, 8, 10, 18: one pip more folds to 1.
+        row("5-1-1 magic card sums 53", 5, 1, 1, 11,
+            "Magic Card = punten van Kaart 1 t/m 10: 5 + 1 + 1 + 7 + 6 + 2 + 8 + 8 + 10 + 5 = 53 "
+            "→ 1");
         // Ten court cards: a pip sum of 0 gives card 52.
         row("52-52-52 magic card all courts", 52, 52, 52, 11,
             "Magic Card = punten van Kaart 1 t/m 10: 0 + 0 + 0 + 0 + 0 + 0 + 0 + 0 + 0 + 0 = 0 → "
@@ -98,6 +171,25 @@
         QFETCH(int, position);
         QFETCH(QString, line);
         QCOMPARE(CountingLine(Counted(c1, c2, c3), position, false), line);
+    }
+
+    void sumLinesAgreeWithTheSpread()
+    {
+        // Steps of 3 from 1 end exactly on 52, so both ends of the deck take part.
+        for (int c1 = 1; c1 <= 52; c1 += 3) {
+            for (int c2 = 1; c2 <= 52; c2 += 3) {
+                for (int c3 = 1; c3 <= 52; c3 += 3) {
+                    const SpreadState state = Counted(c1, c2, c3);
+                    for (int k = 4; k <= MagicSlot; ++k) {
+                        const QString found = Disagreement(state, k);
+                        // The line alone does not always tell the three first cards.
+                        QVERIFY2(found.isEmpty(),
+                                 qUtf8Printable(QStringLiteral("%1-%2-%3: %4")
+                                                    .arg(c1).arg(c2).arg(c3).arg(found)));
+                    }
+                }
+            }
+        }
     }
 
     void firstThreeSayHowTheyCame()
